The recorded folder map used by the recovery scan tests can describe files and sub-folders but not folder links. Let a recorded entry be a folder link, and check that the scan skips links yet still finds the image in folders that come after them.

RecordedFolders builds each DirectoryEntry from the last character of a recorded name. A trailing backslash makes the entry a folder, and any other name becomes a file. The push_back call fills only the name and isDirectory, so isLink keeps its default of false and a map cannot describe a link. A scan that gives up at the first link would lose real recovery images behind it, and the recorded map is the natural place to describe such a layout.

I give the map a second mark, a trailing '>'. Windows does not allow that character in file names, so it cannot collide with a realistic entry. Another hand-written lister in the style of OneLink would also work, but it would need its own path comparisons for several folders, whereas the map already states a whole tree in a few lines. Changing the map's value type to DirectoryEntry would force existing maps to be rewritten for no gain.

At present L"Recovery>" would come back as a file called "Recovery>" with both flags false. With the new mark it comes back as "Recovery" with isDirectory and isLink both true. L"WindowsRE\\" still gives "WindowsRE" as a plain folder, and an empty name still counts as a file, because both checks test for emptiness before calling back().

The new case puts a linked Recovery folder on the first partition. On the second partition, a link named loop comes ahead of the real WindowsRE folder. The targets of both links have to hold a linked.wim in the map, since a folder missing from it lists as empty and a followed link would then go unnoticed. The test pins down exactly one image, the Winre.wim below WindowsRE: following either link adds a second image, and stopping at either link leaves none. The header of the scan promises every image and says that folder links are never followed, so this expectation rests on documented behaviour.

@@ -19,7 +19,7 @@
 
 using namespace velmora::testing;
 
-// Folders by path; an entry ending in '\' is a sub-folder.
+// Folders by path; an entry ending in '\' is a sub-folder, one ending in '>' a link to a folder.
 class RecordedFolders final : public DirectoryLister {
  public:
   explicit RecordedFolders(std::map<std::wstring, std::vector<std::wstring>> folders) : m_folders(std::move(folders)) {}
@@ -29,10 +29,10 @@
     // A folder missing from the map lists as empty.
     if (found == m_folders.end()) return entries;
     for (const auto& name : found->second) {
-      // The trailing backslash marks a folder and is stripped from the name; an empty name counts
-      // as a file.
-      const bool isFolder = !name.empty() && name.back() == L'\\';
-      entries.push_back({isFolder ? name.substr(0, name.size() - 1) : name, isFolder});
+      // The trailing mark is stripped from the name; an empty name counts as a file.
+      const bool isLink = !name.empty() && name.back() == L'>';
+      const bool isFolder = isLink || (!name.empty() && name.back() == L'\\');
+      entries.push_back({isFolder ? name.substr(0, name.size() - 1) : name, isFolder, isLink});
     }
     return entries;
   }
@@ -109,6 +109,21 @@
   for (const auto& folder : folders.listed) EXPECT_EQ(folder.find(L"loop"), std::wstring::npos) << toAnsi(folder);
 }
 
+// Both link targets hold an image, so following either link would add a second result.
+TEST(RecoveryScan, FoldersAfterALinkAreStillSearched) {
+  RecordedFolders folders({
+      {L"\\\\?\\Harddisk0Partition1", {L"Recovery>"}},
+      {L"\\\\?\\Harddisk0Partition1\\Recovery", {L"linked.wim"}},
+      {L"\\\\?\\Harddisk0Partition2", {L"Recovery\\"}},
+      {L"\\\\?\\Harddisk0Partition2\\Recovery", {L"loop>", L"WindowsRE\\"}},
+      {L"\\\\?\\Harddisk0Partition2\\Recovery\\loop", {L"linked.wim"}},
+      {L"\\\\?\\Harddisk0Partition2\\Recovery\\WindowsRE", {L"Winre.wim"}},
+  });
+  const auto images = scanRecoveryImages(twoDisks(), folders);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].fullPath(), L"\\\\?\\Harddisk0Partition2\\Recovery\\WindowsRE\\Winre.wim");
+}
+
 TEST(RecoveryScan, ARecoveryFolderThatIsALinkIsNotSearched) {
   RawDisk disk = recordedDisk(0, "Internal", 1);
   disk.layout = {mbrEntry(1, 0x07, 1)};
